The task record's tests check what its frequent calls do, but none of them measures what a call costs. If the same-state renewal, an announced state change, the debug line, the state snapshot or the ending of a finished task became much slower, the tests would still pass and give no figure to compare.

Please have this test executable report the cost of these five operations, with the debug line measured for a running download and a running upload, and the ending with and without a local file. The existing expectations must stay, and each measured call must still have its result checked.

Most of the tests treat an operation of the task record as something that happens once. One call is made, its effect is compared, and the test ends. That suits behaviour, but it says nothing about cost. Tasks are driven by the transfer manager's scheduler, and the manager copies a task's state into a record for readers, so setState, printStatus and copyStateTo probably run many times during one transfer. Before anyone tunes these calls, there should be a number to compare against.

QtTest already has the tool for this. QBENCHMARK repeats its block, runs the whole test function again with a larger count until the measurement is long enough, and prints a result line for the function or data row. The tests already include QtTest through their own headers, so I need no new dependency. I prefer it to a hand-written QElapsedTimer loop with a time limit. Such a limit would fail on a loaded machine or under a sanitizer, while a reported figure can be compared between two builds on the same machine.

I therefore set no threshold. A much slower copyStateTo still passes, but its result line shows the change. What must not be lost is correctness, so every measured block is followed by checks that fail if the repeated calls stop doing their work.

Two of the five operations can be measured where they are tested now, because repeating them changes nothing that the tests check. The first is setting a state that the task already has. The test moves the task to DOWNLOADING, clears messages, sets m_change_time to 0 and calls setState(DOWNLOADING) again. Then messages must be empty and m_change_time above 0. With one call or a thousand, both conditions hold, so the second call can go into the measured block. The comment that speaks of only the second call then becomes false and has to speak of the repeated calls.

The second is the snapshot. The reader's record starts with m_offset at 42, the uploading task's state is copied in, and the checks after it expect UPLOAD_WAITING, LEVEL_URGENT and the joined identifiers "lib-1/a.txt/cache/a.txt". Copying the same unchanged task into the same record again gives the same fields. One call is enough for these expectations today, and after repeated calls they are at least as strict, since a copy that accumulated something would now fail them.

An announced change cannot be measured by repeating one call. After the first setState(DOWNLOADING) the task is already in that state, so the second call takes the cheap renewal path and sends nothing. The block has to alternate between two announced states, and I use DOWNLOADING and DOWNLOAD_PAUSED. The result is then the cost of a pair of changes, which the comment on the test should say so that nobody reads it as the cost of one.

For that measurement I also replace the recording sink with one that only counts. The recording sink would append a title and a text for every change, and the growth of the list would become part of the figure. With the counting sink, three iterations make changes equal to 6, and announced must be 6 as well. If a change went silent, or was announced twice, the two counters would differ. The sink refers to a local variable, and that is safe because QtTest runs cleanup, which clears the sink, straight after the test function returns.

The debug line needs a test of its own, because every printStatus call on a running task logs another line and the existing test probably expects exactly one. Both tests need the same setup: a task of the right direction, with m_local_path, m_task_state, m_sendbytes and m_offset, and with the total in m_file_size for an upload or in m_totalbytes for a download. Copying that choice of field into a second test would invite a mistake, so I move the setup into one helper, and the existing test calls it with its fetched columns. The same values reach the same fields as before.

I measure two rows, because the two directions read different fields and an upload also counts the server's offset. A download with 1 of 3 bytes gives 100 / 3, truncated to 33, so its line ends with "[DownLoad_Ing:33]". An upload with 524288 bytes sent, an offset of 2097152 and a size of 4194304 gives 62.5 percent, truncated to 62, so its line ends with "[UpLoad_Ing:62]". A waiting task's line carries no percentage, so I leave that state to the existing rows.

The LogCapture stays alive during the debug-line measurement. Without it, QtTest would write the repeated lines into its report, and the time spent there would hide the time spent in printStatus. The capture still takes a lock and appends a string for each line, so the figure includes that small overhead. It is the same for both directions and for both sides of any comparison. After the block I check that lines were captured and that the last one ends with the expected text. I do not compare the number of lines, because that belongs to the test that makes a single call.

The ending of a task is the one operation that touches the disk, and it can only happen once for each task object. Calling finalize again on a finished task would measure something else. Each iteration therefore creates a DownLoadTask, passes it to makeDone and finalizes it. The figure covers the change into DOWNLOAD_DONE together with finalize, and I name that range in the comment. Here the sink discards its messages, and a LogCapture keeps anything the calls log out of the report.

The ending has two data rows, because a missing file skips the stamping and should be cheaper. Each iteration counts as finished only when finalize returns true and m_finished is set, and that count must equal the number of tasks ended. With the file in place, its creation and modification times must both be T at the end. The first iteration already sets them to T, and the later ones stamp the same values again. With the file gone, I check that finalize has not created one.

These measurements make the executable run somewhat longer, because QtTest repeats each measured function or row until it has a usable figure. I keep that limited by measuring only these operations and by adding just two rows for the debug line and two for the ending. The new functions are ordinary private slots, so a sharded run picks them up without a list to maintain, although existing functions may move to another share.

The comment at the top of the tests should also mention the measurements, since it describes what they cover. No production code has to change, and none of the present comparisons becomes weaker. What must be pinned down is the outcome after repetition: silent renewals, one message per announced change, the right percentage in the last line, an intact snapshot, and every ended task finished.

@@ -1,5 +1,6 @@
 // The task record: its tray messages, its debug line, its snapshot and the
-// file times of a finished task.
+// file times of a finished task. The calls that run often are measured too
+// (QBENCHMARK): their cost is reported, and no limit is set on it.
 
 #include "common/apitestsupport.h"
 #include "common/skip-unless-ci.h"
@@ -41,6 +42,24 @@
     // as UPLOAD_DONE, starts from UPLOADING.
     task.m_task_state = doneState == DOWNLOAD_DONE ? DOWNLOADING : UPLOADING;
     task.setState(doneState);
+}
+
+// A task for /c/f.bin in the given direction and state, with its byte counts set.
+std::unique_ptr<TranTask> taskWithProgress(bool upload, int state, qint64 sent, qint64 total, qint64 offset)
+{
+    std::unique_ptr<TranTask> task(upload ? static_cast<TranTask *>(new UpLoadTask)
+                                          : static_cast<TranTask *>(new DownLoadTask));
+    task->m_local_path = "/c/f.bin";
+    task->m_task_state = state;
+    task->m_sendbytes = sent;
+    task->m_offset = offset;
+    // An upload takes its total from m_file_size, a download from m_totalbytes, so the total goes
+    // into the field that the direction reads.
+    if (upload)
+        task->m_file_size = total;
+    else
+        task->m_totalbytes = total;
+    return task;
 }
 
 // One call to the message sink, keeping only the title and text it was given.
@@ -126,12 +145,36 @@
         DownLoadTask task;
         task.setState(DOWNLOADING);
         // The first setState moved the task out of waiting and sent a message. That message is
-        // dropped, and the change time is zeroed, so that only the second call is measured.
+        // dropped, and the change time is zeroed, so that only the repeated calls are checked and
+        // measured.
         messages.clear();
         task.m_change_time = 0;
-        task.setState(DOWNLOADING);
+        QBENCHMARK {
+            task.setState(DOWNLOADING);
+        }
         QVERIFY(messages.isEmpty());
         QVERIFY(task.m_change_time > 0);
+    }
+
+    // What two announced changes cost together. The task goes to and fro between two states,
+    // because setting the same state again would announce nothing.
+    void costOfTwoAnnouncedChanges()
+    {
+        DownLoadTask task;
+        task.init("lib-1", "/docs/report.pdf", "/tmp/unused");
+        // The messages are only counted, so that no growing list adds to the cost.
+        int announced = 0;
+        TranTask::setMessageSink([&announced](const QString &, const QString &, int, int) { ++announced; });
+        // Anything the calls log stays out of the test report.
+        apitest::LogCapture capture;
+        int changes = 0;
+        QBENCHMARK {
+            task.setState(DOWNLOADING);
+            task.setState(DOWNLOAD_PAUSED);
+            changes += 2;
+        }
+        QCOMPARE(announced, changes);
+        QCOMPARE(task.m_task_state, int(DOWNLOAD_PAUSED));
     }
 
     void newTasksWaitWithTheirDefaults()
@@ -183,18 +226,7 @@
         QFETCH(qint64, total);
         QFETCH(qint64, offset);
         QFETCH(QString, line);
-        std::unique_ptr<TranTask> task(upload ? static_cast<TranTask *>(new UpLoadTask)
-                                              : static_cast<TranTask *>(new DownLoadTask));
-        task->m_local_path = "/c/f.bin";
-        task->m_task_state = state;
-        task->m_sendbytes = sent;
-        task->m_offset = offset;
-        // An upload takes its total from m_file_size, a download from m_totalbytes, so each row's
-        // total goes into the field that its direction reads.
-        if (upload)
-            task->m_file_size = total;
-        else
-            task->m_totalbytes = total;
+        const std::unique_ptr<TranTask> task = taskWithProgress(upload, state, sent, total, offset);
         // Log lines are captured while capture is alive, and linesWith picks out those containing
         // "task: ".
         apitest::LogCapture capture;
@@ -209,6 +241,33 @@
         // the expected text.
         QVERIFY2(lines.first().endsWith("): " + line), qPrintable(lines.first()));
         QVERIFY(lines.first().startsWith("tran-task.cpp("));
+    }
+
+    // What the line of a running task costs in each direction: an upload reads other fields than a
+    // download.
+    void costOfTheDebugLine_data()
+    {
+        QTest::addColumn<bool>("upload");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("downloading") << false << "task: /c/f.bin [DownLoad_Ing:33]";
+        QTest::newRow("uploading") << true << "task: /c/f.bin [UpLoad_Ing:62]";
+    }
+
+    void costOfTheDebugLine()
+    {
+        QFETCH(bool, upload);
+        QFETCH(QString, line);
+        const std::unique_ptr<TranTask> task = upload
+            ? taskWithProgress(true, UPLOADING, 524288, 4194304, 2097152)
+            : taskWithProgress(false, DOWNLOADING, 1, 3, 0);
+        // The capture keeps the repeated lines out of the test report.
+        apitest::LogCapture capture;
+        QBENCHMARK {
+            task->printStatus();
+        }
+        const QStringList lines = apitest::LogCapture::linesWith("task: ");
+        QVERIFY(!lines.isEmpty());
+        QVERIFY2(lines.last().endsWith("): " + line), qPrintable(lines.last()));
     }
 
     // copyStateTo copies every field set here, the state and level included, even into a task of
@@ -232,7 +291,10 @@
         DownLoadTask copy;
         // 42 marks the target's own offset, which must survive the copy.
         copy.m_offset = 42;
-        task.copyStateTo(copy);
+        // Measured in place: the checks below hold however often the same state is copied.
+        QBENCHMARK {
+            task.copyStateTo(copy);
+        }
         QCOMPARE(copy.m_task_state, int(UPLOAD_WAITING));
         QCOMPARE(copy.m_task_level, int(LEVEL_URGENT));
         QCOMPARE(copy.m_repo_id + copy.m_repo_path + copy.m_local_path, QString("lib-1/a.txt/cache/a.txt"));
@@ -279,6 +341,42 @@
         QVERIFY(!task.m_changed_since_done);
         QCOMPARE(fileCreationTime(path), T);
         QCOMPARE(QFileInfo(path).lastModified().toSecsSinceEpoch(), T);
+    }
+
+    // What the end of a task costs: a new task's change into the done state and its finalize.
+    void costOfEndingATask_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("file in place") << true;
+        QTest::newRow("file gone") << false;
+    }
+
+    void costOfEndingATask()
+    {
+        QFETCH(bool, exists);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("f.txt");
+        if (exists)
+            writeFile(path, "content");
+        // Neither the messages nor anything logged is kept for the report.
+        TranTask::setMessageSink([](const QString &, const QString &, int, int) {});
+        apitest::LogCapture capture;
+        int ended = 0;
+        int finished = 0;
+        QBENCHMARK {
+            // A task ends only once, so each round takes a new one.
+            DownLoadTask task;
+            makeDone(task, path);
+            if (task.finalize() && task.m_finished)
+                ++finished;
+            ++ended;
+        }
+        QCOMPARE(finished, ended);
+        QCOMPARE(QFile::exists(path), exists);
+        if (exists) {
+            QCOMPARE(fileCreationTime(path), T);
+            QCOMPARE(QFileInfo(path).lastModified().toSecsSinceEpoch(), T);
+        }
     }
 
     // A file copied from a read-only source keeps mode 0444: it is stamped
